The stall tests cover long frame steps during play, but none covers a long step while the game is paused. That is a likely state for a game that sits in the background. Please cover it in both modes. While the game is paused, long steps must not advance the jelly along the track, judge rows or change the coin count, and the jelly must stay on the track. When the game resumes on a long frame, the jelly must move on by at most one capped step. Without this, a pause that leaks time could go unnoticed.

The opening comment speaks of the machine stalling or the game coming back from the background, and it promises that the raw step is capped at 1/3 s and that the game plays on. The existing check on distance, however, applies its 30 s step to a running game. A player who leaves the game for a while has often paused it first, and then the expectation is different: the jelly should not move by one capped step, it should not move at all.

From the program I know that Pause freezes the game through the global time scale, and that Time keeps two values per frame. unscaledDeltaTime is the capped raw step, and deltaTime is that step multiplied by the time scale. A paused stall is the case where these two differ most: the first should read 1/3 s and the second 0. Any code that moved the jelly by the unscaled value would look correct in every running test and would only fail here, so this case needs its own test.

I want to pause through the scene's own Pause component, found with engine::FindObjectOfType, and call pauseGame on it. Setting the time scale to 0 directly would be shorter, but it would test only the clock and not the pause the player uses. Sending a key would also work in principle, but the autopilot already drives the input each frame and the two could interfere. pauseGame toggles, so one helper serves for pausing and resuming, and asserting Pause::isPaused after each call shows that the toggle went the intended way.

The moment of the pause matters. I keep the approach of the neighbouring test: ride for 20 seconds, then wait for a lane change, so that the jelly is probably between lanes when everything freezes. I then run one ordinary paused frame before recording the state. If the last running step had just reached an item or a row, its handling may fall in the next frame, and that would be a leftover of play and not an effect of the stall. The cost is that this first paused frame is not itself measured, which I accept because the three long ones after it are.

For the comparison I use distance, rows judged and coins, but not the whole RunState. It also holds the lane, and the autopilot keeps sending input while the game is paused, so a swipe could probably still select another lane without any time passing. expectOnTrack already bounds the lane and the lateral offset, which is the right strength there. Distance gets a tolerance of 0.01 units, in case the placement is recalculated with a small rounding difference.

Some numbers show that this tolerance still catches a leak. At a Speed of 12 degrees per second, a capped step covers 12 × 1/3 × 0.3490659, about 1.40 units, and an ordinary frame of 1/60 s covers about 0.07. Today a paused 30 s step that moved the jelly by 1.40 units would pass unnoticed, because nothing steps a paused game. With the new case, a leak of even one ordinary frame exceeds 0.01 and fails.

Resuming deserves a check too, because a pause could hold the jelly still and then pay back the lost time. I make the first frame after the resume another 30 s step and require the distance to grow, but by no more than one capped step with the same 5% margin as the running test, about 1.47 units at a Speed of 12. Both tests then need the same conversion from degrees to units, so I move it into a small helper together with its comment, and the running test keeps its bound unchanged.

Finally, Pause::isPaused is one flag for the whole game and outlives scene loads. If an assertion stops the paused case halfway, the flag could remain set for the next test. The fixture's TearDown therefore clears it before closing the game, so that a failure here stays a single failure. The game's own reset probably clears it as well, but the fixture should not depend on that.

@@ -1,6 +1,8 @@
 // Long frame steps in the middle of a run, as when the machine stalls or the
 // game comes back from the background: the engine caps the raw step at 1/3 s,
 // and after any stall the jelly is still on the track and the game plays on.
+// A stall while the game is paused moves nothing, and resuming does not make
+// up for the time that passed.
 // The real scenes, played by the autopilot through the ordinary input.
 #include <algorithm>
 #include <cmath>
@@ -64,7 +66,10 @@
       jelly::SavedKeys::setLastCoinCount(500);
     });
   }
-  void TearDown() override { game_.close(); }
+  void TearDown() override {
+    jelly::Pause::isPaused = false;  // outlives the scene when a paused case stops early
+    game_.close();
+  }
 
   bool endless() const { return GetParam(); }
 
@@ -93,6 +98,17 @@
       frame();
     }
   }
+
+  // Presses the scene's pause control: pauses a running game, resumes a paused one.
+  void pressPause() {
+    jelly::Pause* control = engine::FindObjectOfType<jelly::Pause>();
+    ASSERT_NE(control, nullptr) << "the game scene has no pause control";
+    control->pauseGame();
+  }
+
+  // Track distance of one capped step at `speed`, which is in degrees per
+  // second; one degree is 0.349 units on the radius of 20.
+  static float cappedAdvance(float speed) { return speed * engine::Time::kMaxStep * 0.3490659f; }
 
   // The jelly stands within its lane band on its segment or the next.
   void expectOnTrack(const std::string& when) {
@@ -157,11 +173,39 @@
   const float before = jelly()->distance;
   const float speed = jelly()->Speed;
   frame(30.0f);
-  // Speed is in degrees per second; one degree is 0.349 units on the radius of 20.
-  const float capped = speed * engine::Time::kMaxStep * 0.3490659f;
+  const float capped = cappedAdvance(speed);
   EXPECT_GT(jelly()->distance, before);
   EXPECT_LE(jelly()->distance - before, capped * 1.05f);
   expectOnTrack("after a 30 s step");
+}
+
+// Paused and left in the background: the long steps pass without game time,
+// and the long frame that resumes the run is one capped step like any other.
+TEST_P(StallTest, AStallWhilePausedMovesNothingAndResumingIsOneCappedStep) {
+  rideInto(20);
+  waitForLaneChange();
+  pressPause();
+  ASSERT_TRUE(jelly::Pause::isPaused);
+  frame();  // settles whatever the last running step had just reached
+  const RunState held = state();
+  for (float stall : {0.5f, 2.0f, 30.0f}) {
+    SCOPED_TRACE("paused stall of " + std::to_string(stall) + " s");
+    frame(stall);
+    EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), engine::Time::kMaxStep);
+    EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.0f);
+    ASSERT_TRUE(inRun()) << "the paused run ended";
+    const RunState now = state();
+    EXPECT_NEAR(now.distance, held.distance, 0.01f);
+    EXPECT_EQ(now.rowsJudged, held.rowsJudged);
+    EXPECT_EQ(now.coins, held.coins);
+    expectOnTrack("after a stall while paused");
+  }
+  const float speed = jelly()->Speed;
+  pressPause();
+  ASSERT_FALSE(jelly::Pause::isPaused);
+  frame(30.0f);
+  EXPECT_GT(jelly()->distance, held.distance);
+  EXPECT_LE(jelly()->distance - held.distance, cappedAdvance(speed) * 1.05f);
 }
 
 // A stall every few seconds, each a capped step that carries the jelly past
